The diner level test says it keeps the room as it stands after a minute of play, but before that picture is taken it sets out dishes and queues visits. A person looking at the artifacts therefore can't see what play really left behind. Keep a picture of the untouched room as well, as bundle_game_diner_level3_played.png, beside the two existing ones. The test should also confirm that setting things out visibly changes the room, and that the room looks the same as before once closing time is taken back, so that a leftover banner is noticed.

The comment at the top promises that the room as it stands after the minute of play is kept in bundle_game_diner_level3.png. That is not what the test saves. Between the last check on play and the saved picture, the test prepares cooked food on two counter slots and queues two visits with SendHeroineToStation. The saved file is therefore an arranged scene, and the state that play reached is never drawn.

This matters because the artifacts exist for a person to look at. If that person sees two dishes on the counter, they cannot tell whether the oven produced them or the test put them there. The arranged picture is still useful, since it is meant to show the steam and the check marks. I keep it under its present name and add a picture of the untouched room, so nobody who opens the existing files finds a different scene in them.

The new picture has to be taken after the check that missing is empty and before the first dish is made. Taking it during the minute of play would give more pictures, but drawing might ask for files of its own, and those requests would then count towards the missing check. I prefer to leave that check with the scope it has today. Drawing at this point should also be harmless to what follows, because TGame::Draw is documented as changing nothing.

Once both pictures exist, comparing them is cheap and closes a second gap. The comment before the arrangement says that the queued visits show their check marks, yet the lines around the saved picture check only the colour of one wall pixel. If neither the dishes nor the marks were drawn, that wall pixel would still have the right colour. I want at least one pixel of the arranged room to differ visibly from the played room.

I keep that expectation at more than zero changed pixels over the whole screen. A tighter one, such as a minimum count inside each counter slot, would depend on what the oven had already left there. Slot 0 may well hold a dish when the minute ends, and the replacement could look much like it. The whole-screen comparison covers dishes, steam and marks together, so it cannot say which of them failed to appear. The two saved pictures can answer that.

The closing-time part already contains the comparison I need, written as a nested loop over the banner's text area. It adds up the absolute differences of the three colour channels and counts a pixel when the sum exceeds 60. I move this into CountChanged, which takes two pictures and a TRect, and keep the same threshold. Copying the loop for two more comparisons would leave three places where the threshold could drift apart.

As an example, take a wall pixel of (244, 223, 180) that turns into (58, 30, 76). The differences are 186, 193 and 104, which add up to 483, so the present loop counts the pixel and CountChanged counts it too. A pixel that goes from (200, 180, 150) to (215, 200, 160) differs by 15, 20 and 10. The sum of 45 is below the limit, and both versions ignore it.

The area must stay the same as well. For a banner text 301 pixels wide and 51 high, integer division gives half sizes of 150 and 25. The present loop covers x from 362 up to but not including 662, and y from 359 up to but not including 409. The rectangle I pass has exactly those edges, and CountChanged treats right and bottom as exclusive. The required count remains w * h / 20, which is 767 for this size, so the existing banner check is as strict as before.

The last comparison concerns the banner going away. The test sets closingTimer to 0.2f and never sets it back, so nothing confirms that the banner depends on the timer alone. I remember the timer's value before that assignment, restore it after the banner checks and draw the screen once more. No visible pixel may differ from the arranged picture. Restoring the remembered value is safer than writing zero, because the comparison then rests on the same state as the first drawing, whatever the minute of play left in the timer.

I considered setting the timer past its first half second instead, since the comment says the banner stands for that long. That would require knowing how the banner leaves, whether at once, by fading or by blinking, and the comment does not settle it. Returning to the earlier value needs no such assumption. It also tests that drawing the same state again gives the same room. The time hook is not advanced between these drawings, so animation has no reason to move.

The pictures of the whole screen all come from the same call to Frame with top->DrawTree(). With four of them needed, I put that call into a small static member, DrawScreen, beside the other helpers of the fixture. It returns the image without saving it, because the final drawing is only compared and does not deserve a file. The picture of the ticket station alone draws something else and keeps its own call.

The present checks all stay: the wall colour in the arranged and closing pictures, the wooden block of the ticket station, and the banner's width and letter count. The wall check is repeated for the played picture, at the same pixel with the same colour, so an empty drawing cannot pass as a valid baseline. The header comment has to change too, since it should now say which file holds the room as play left it, which holds the arranged room, and which holds the banner.

@@ -3,9 +3,11 @@
 // in frames of 100 ms follows a script of taps and drags (every party that comes is dragged to a
 // free table, the heroine takes the orders and drops the tickets at the ticket station): parties
 // sit, tickets reach the oven, and every file the screen asks for is there (the helpers' fragment
-// included: the cook, the phone's panels). The room as it stands then is kept in
-// build/test/artifacts/bundle_game_diner_level3.png for a person to look at, and the closing-time
-// banner over it in bundle_game_closing_time.png.
+// included: the cook, the phone's panels). Three pictures are kept in build/test/artifacts for a
+// person to look at: the room as play left it in bundle_game_diner_level3_played.png, the room
+// with dishes set out and visits queued in bundle_game_diner_level3.png, and the closing-time
+// banner over that in bundle_game_closing_time.png. They are compared too: what is set out
+// shows, and the banner goes when closing time is taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,21 @@
   return std::abs(pixel[0] - r) < 30 && std::abs(pixel[1] - g) < 30 && std::abs(pixel[2] - b) < 30;
 }
 
+// How many pixels of the area look different in the two pictures: those whose three channels
+// differ by more than 60 in all. The area's right and bottom edges lie outside it.
+int CountChanged(const kxtest::TImage& before, const kxtest::TImage& after,
+                 const FW51::TRect& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const auto a = before.At(x, y);
+      const auto b = after.At(x, y);
+      changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+    }
+  }
+  return changed;
+}
+
 class BundleGameTest : public app_test::GameTest {
  protected:
   void SetUp() override {
@@ -70,6 +87,12 @@
     platform->GetStringTable()->Load("strings.xml");
     // As the engine's start-up does: window files name their texts by label.
     windows->SetTranslateLabels(true);
+  }
+
+  // The whole screen as it draws now.
+  static kxtest::TImage DrawScreen(FW51::TWindow& top) {
+    return service_test::ServiceTest::Frame(kScreenWidth, kScreenHeight,
+                                            [&] { top.DrawTree(); });
   }
 
   // Drags the first party of the line that waits for a table to a free one that takes it.
@@ -204,6 +227,12 @@
   EXPECT_TRUE(platform->GetStringTable()->HasString(TGame::kOpenLabel));
   EXPECT_TRUE(missing.empty()) << missing.front();
 
+  // The room as play left it, before anything is set out in it.
+  const FW51::TRect room(0, 0, kScreenWidth, kScreenHeight);
+  const kxtest::TImage played = DrawScreen(*top);
+  kxtest::SavePng(kxtest::ArtifactDir() + "/bundle_game_diner_level3_played.png", played);
+  EXPECT_TRUE(Near(played, 10, 24, 0xf4, 0xdf, 0xb4)) << "the wall, as play left it";
+
   // For the picture: cooked food on two counter slots, one still steaming, and two visits
   // queued, which show their check marks.
   const auto& gameClock = session.GetGameClock();
@@ -220,9 +249,9 @@
   }
   floor.SendHeroineToStation(0, floor.GetEatingStations()[0]->GetStationId(), 0);
   floor.SendHeroineToStation(0, floor.GetFoodCounters()[0]->GetStationId(), 0);
-  const kxtest::TImage image =
-      service_test::ServiceTest::Frame(kScreenWidth, kScreenHeight, [&] { top->DrawTree(); });
+  const kxtest::TImage image = DrawScreen(*top);
   kxtest::SavePng(kxtest::ArtifactDir() + "/bundle_game_diner_level3.png", image);
+  EXPECT_GT(CountChanged(played, image, room), 0) << "the dishes and the check marks show";
   EXPECT_TRUE(Near(image, 10, 24, 0xf4, 0xdf, 0xb4)) << "the wall";
   // The ticket station on the counter (alone: the heroine may stand in front of it).
   const kxtest::TImage station = service_test::ServiceTest::Frame(
@@ -230,9 +259,10 @@
   EXPECT_TRUE(Near(station, 520, 227, 0xc9, 0x8b, 0x4e)) << "its wooden block";
 
   // Closing time: its banner stands over the middle of the room for its first half second.
-  floor.GetLevelState().perLevel.closingTimer = 0.2f;
-  const kxtest::TImage closing =
-      service_test::ServiceTest::Frame(kScreenWidth, kScreenHeight, [&] { top->DrawTree(); });
+  float& closingTimer = floor.GetLevelState().perLevel.closingTimer;
+  const float timerBefore = closingTimer;
+  closingTimer = 0.2f;
+  const kxtest::TImage closing = DrawScreen(*top);
   kxtest::SavePng(kxtest::ArtifactDir() + "/bundle_game_closing_time.png", closing);
   FW51::TTextGraphic* banner = game->GetBannerGraphic(TGame::eBannerClosingTime);
   ASSERT_NE(banner, nullptr);
@@ -240,17 +270,15 @@
   const int w = bounds.right - bounds.left;
   const int h = bounds.bottom - bounds.top;
   ASSERT_GT(w, 100) << "the banner has its text";
-  int changed = 0;
-  for (int y = 384 - h / 2; y < 384 + h / 2; ++y) {
-    for (int x = 512 - w / 2; x < 512 + w / 2; ++x) {
-      const auto before = image.At(x, y);
-      const auto after = closing.At(x, y);
-      changed += std::abs(before[0] - after[0]) + std::abs(before[1] - after[1]) +
-                     std::abs(before[2] - after[2]) > 60;
-    }
-  }
-  EXPECT_GT(changed, w * h / 20) << "the banner's letters over the room";
+  const FW51::TRect letters(512 - w / 2, 384 - h / 2, 512 + w / 2, 384 + h / 2);
+  EXPECT_GT(CountChanged(image, closing, letters), w * h / 20)
+      << "the banner's letters over the room";
   EXPECT_TRUE(Near(closing, 10, 24, 0xf4, 0xdf, 0xb4)) << "the wall, untouched";
+
+  // With closing time taken back the banner is gone, and the room is the one drawn before it.
+  closingTimer = timerBefore;
+  const kxtest::TImage reopened = DrawScreen(*top);
+  EXPECT_EQ(CountChanged(image, reopened, room), 0) << "nothing of the banner stays";
 }
 
 }  // namespace
